Checking an object for repeated names outside RecordKeys costs more than it should. With up to 32 such names, every pair is compared when the object ends, on the assumption that most pairs differ in length. Numbered names such as item_01 to item_20 break that assumption, so their bytes are read again and again. Larger objects are sorted by text, even when lengths already tell the names apart. Please make this check cheap for ordinary objects whose names are all different, whatever their lengths. Which records are accepted, and the reason given for a rejection, must stay exactly the same.

The walk has to reject an object that holds a name twice. For names in RecordKeys this is already cheap: each one has a bit in names, and a second occurrence returns Walk::DuplicateName at once. Names outside the set have no number, so walkObject pushes them onto otherNames and calls hasDuplicate over them when the object ends. That second path is the expensive one.

For at most 32 names, hasDuplicate compares every pair. Its comment justifies this by saying that most pairs differ in length, which makes a string_view comparison stop before it reads any bytes. That holds for a varied set of names, but it fails for numbered or systematically built names, which are plausible in request parameters or session data. In that case each pair costs a real byte comparison.

Take an object with the twenty names item_01 to item_20. All of them are seven bytes long. At the end of the object the present code makes 20 * 19 / 2 = 190 comparisons, finds no equal pair, and has read bytes for each of the 190. With 32 such names the figure is 496. This is the normal outcome for an acceptable record, so the full price is paid exactly when there is nothing to find.

Above 32 names the code sorts with the default string_view order. That order compares bytes first and uses the length only to break a tie, so even names of different lengths have their text read. The check needs only equal names to end up next to each other, and any consistent total order gives that.

What I want is a cheap proof that a name is new. A small filter provides it: each name is hashed, and the hash selects one of 256 bits. If the bit is still clear, no earlier name of this object is equal, because equal names always have equal hashes. If the bit is set, the name may be a repeat or may merely share the bit, so it is compared with the earlier names. The filter therefore only saves work and never decides that a name is repeated.

For item_01 to item_20 this means twenty short hashes instead of 190 comparisons, plus a scan of the earlier names whenever two of them happen to share a bit. With 20 names over 256 bits I expect fewer than one such scan on average, if the hash spreads well. The hash covers the length and every byte. Sampling a few bytes, as RecordKeys does for its fixed set, would be fragile here, because these names are arbitrary and may differ in just one position.

An exact hash table would also work, but it needs storage proportional to the number of names. That means either another scratch buffer in the index or a large array on the stack. The filter is four 64-bit words, small enough to sit in the frame of each walkObject call. Since kMaxDepth is 64, even the deepest accepted nesting adds only a few kilobytes of stack.

The filter loses its value as it fills up, so it needs a limit. I set it at 64 names: by then at most a quarter of the 256 bits are marked, and most new names still find a clear bit. In the worst case, where every name hits a marked bit, 64 names cost 2016 comparisons, which is a bounded price. An object with more than 64 names is still sorted at its end. Objects with 33 to 64 names, which are sorted today, usually avoid the sort.

For the objects that are still sorted, I order by length first and by text only within one length. Names of different lengths are then separated without touching their bytes. The final adjacent_find remains correct, because equal names have the same length and the same text and so are neighbours. The sort must cover all the names of the object, including the first 64, since the 65th name may repeat the first.

The point that needs most care is when the result is reported. Today a repeated name outside the set is noticed only after the loop has finished, so a number found later in the same object gives Walk::NotText instead. The filter finds the repeat much earlier, and returning there would be tempting, but it would change the reason given for the rejection. The reader switches on the result of build, so I treat the reason as part of the behaviour. The repeat is only remembered, and it is reported where hasDuplicate is called now.

Two small records show this. In {"aa": "x", "aa": "y"} both names are outside the set; today hasDuplicate compares the one pair and the result is DuplicateName. With the filter, the second aa finds its bit set, the scan confirms the match, and the end of the object returns DuplicateName. In {"aa": "x", "aa": 5} the repeat is remembered in the same way, but the walk of the value 5 fails first, so the result is NotText both before and after.

Nesting also matters, because otherNames is shared by the open objects. An object that ends normally shortens it back to the size it had at the start, so when an outer object continues, everything from its own start onward belongs to it. I put the start position, the filter and the remembered repeat into one small helper that walkObject creates per object, which keeps this rule in one place. A rejected walk leaves names behind, as it does today, and build probably clears the vector before the next record; that is worth confirming.

Nothing changes in the class interface, so the helper and its hash can stay in the unnamed namespace. The member lookups that the mapping performs do not depend on how repeats are found. The empty name needs no special case: its hash is that of length zero, and a second empty name hits the same bit and compares equal.

Tests should pin the results on both sides of the limit: 64 and 65 distinct names of equal length are accepted, and each of those sizes with its last name repeating the first gives DuplicateName. An outer name repeated inside a nested object must be accepted, while one repeated in the outer object after a nested one must be rejected. A repeat followed by a number in the same object must still give NotText. Some names should be longer than eight bytes and differ in a single byte, so that both loops of the hash are exercised.

@@ -10,17 +10,18 @@
 // What a large record may grow the buffers to before they are given back.
 const size_t kKeptEntries = 1 << 16;
 
-// Whether a name occurs twice among `count` names. Objects have a few dozen
-// names at most, where comparing every pair (most pairs differ in length)
-// is cheaper than sorting; larger ones are sorted in place.
+// Up to this many names outside RecordKeys, an object's names are checked
+// through a filter as the walk meets them; with more, the filter would be
+// too full to help, and they are sorted when the object ends.
+const size_t kFilteredNames = 64;
+
+// Whether a name occurs twice among `count` names, which are sorted in
+// place. The length goes first in the order: names that differ in it are
+// told apart without reading their bytes.
 bool hasDuplicate(std::string_view* names, size_t count) {
-    if (count <= 32) {
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = 0; j < i; ++j)
-                if (names[i] == names[j]) return true;
-        return false;
-    }
-    std::sort(names, names + count);
+    std::sort(names, names + count, [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return std::adjacent_find(names, names + count) != names + count;
 }
 
@@ -28,6 +29,70 @@
 void shrink(std::vector<T>& entries) {
     if (entries.capacity() > kKeptEntries) std::vector<T>().swap(entries);
 }
+
+// A hash of the length and all the bytes of a name; its top bits are the
+// well mixed ones.
+inline uint64_t hashOf(std::string_view name) {
+    const uint64_t factor = 0x9E3779B97F4A7C15u;
+    const char* at = name.data();
+    size_t left = name.size();
+    uint64_t hash = left;
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        hash = (hash ^ word) * factor;
+        hash ^= hash >> 32;
+    }
+    for (; left != 0; ++at, --left) hash = (hash ^ static_cast<uint8_t>(*at)) * factor;
+    return hash;
+}
+
+// The names outside RecordKeys of one object, kept in the walk's scratch on
+// top of those of the objects around it. A nested object takes its own off
+// when it ends, so the names from `start` on are always this object's.
+//
+// Each name marks one of 256 bits, chosen by its hash. A name whose bit is
+// still clear is new; only one whose bit is set is compared with the names
+// before it.
+class ObjectNames {
+public:
+    explicit ObjectNames(std::vector<std::string_view>& scratch) : names(scratch), start(scratch.size()) {}
+
+    // A repeated name is only remembered here: what the walk finds in the
+    // rest of the object is reported before it.
+    void add(std::string_view name) {
+        const size_t count = names.size() - start;
+        if (!repeated && count < kFilteredNames && mark(name)) {
+            const std::string_view* first = names.data() + start;
+            repeated = std::find(first, first + count, name) != first + count;
+        }
+        names.push_back(name);
+    }
+
+    // Whether a name was added twice; takes the object's names off.
+    bool finish() {
+        const size_t count = names.size() - start;
+        if (!repeated && count > kFilteredNames) repeated = hasDuplicate(names.data() + start, count);
+        names.resize(start);
+        return repeated;
+    }
+
+private:
+    // Marks the bit of the name; true when it was marked before.
+    bool mark(std::string_view name) {
+        const uint64_t hash = hashOf(name);
+        uint64_t& word = marks[hash >> 62];
+        const uint64_t bit = uint64_t{1} << ((hash >> 56) & 63);
+        const bool marked = (word & bit) != 0;
+        word |= bit;
+        return marked;
+    }
+
+    std::vector<std::string_view>& names;
+    const size_t start;
+    bool repeated = false;
+    uint64_t marks[4] = {};
+};
 
 }  // namespace
 
@@ -74,14 +139,14 @@
         slots.resize(std::max<size_t>(64, known.size() * 2) * RecordKeys::kCount);
     objectAt[at] = ordinal;
     const size_t slotStart = static_cast<size_t>(ordinal) * RecordKeys::kCount;
-    const size_t otherStart = otherNames.size();
+    ObjectNames others(otherNames);
     uint64_t names = 0;  // the numbered names so far
     const uint32_t end = closing(at);
     for (uint32_t field = at + 1; field < end;) {
         const std::string_view name = textAt(field);
         const int key = RecordKeys::find(name.data(), name.size());
         if (key < 0) {
-            otherNames.push_back(name);
+            others.add(name);
         } else {
             const uint64_t bit = uint64_t{1} << key;
             if ((names & bit) != 0) return Walk::DuplicateName;
@@ -92,9 +157,7 @@
         if (walk != Walk::Accepted) return walk;
     }
     known[ordinal] = names;
-    const size_t others = otherNames.size() - otherStart;
-    if (others > 1 && hasDuplicate(otherNames.data() + otherStart, others)) return Walk::DuplicateName;
-    otherNames.resize(otherStart);
+    if (others.finish()) return Walk::DuplicateName;
     return Walk::Accepted;
 }
 
